The code that reports malformed JSON is harder to follow than it should be. The "path:line:column: malformed JSON: reason" text is put together by hand in two places, so a change to its wording can easily miss one of them. Line and column come from a loop with two counters, and the library's own prefix is trimmed by nested searches in the middle of the parse error handler. We want this report composed once, with the position and the reason each worked out in a readable way. Users must see exactly the same messages and positions as today.

A text that does not parse can be reported from two places in `parse_json_text`. The first is the check for a NUL byte, and the second is the `catch` block that runs `ErrorLocator` over the text. Both call `line_and_column`, unpack the pair and then concatenate path, line, column and the words "malformed JSON" into a call to `fail_input`. The two expressions differ only in the offset and the reason, yet a reader has to compare them piece by piece to see that.

The duplication is a small risk as well as noise. The format is something people read and editors may jump to, so it should not be possible to alter one copy and leave the other behind. `line_and_column` exists only to feed these two expressions, and its pair of unnamed `size_t` values has to be unpacked again at each use. The natural unit is therefore the whole report, not the position alone.

I put that unit into a `[[noreturn]]` function, `fail_malformed`, which takes the path, the text, the offset and the reason. The attribute matters because `parse_json_text` returns a `Json`, and its `catch` block must still end in a call the compiler knows does not come back. A smaller step would be a helper that only formats "path:line:column", but then both callers would still repeat the "malformed JSON" part and the call to `fail_input`.

The position itself is easier to state than to simulate. The line is one more than the number of line ends before the offset, and the column is the distance from the last of those line ends. I take a `std::string_view` of the text up to the offset, use `std::count` for the line and `rfind` for the column. When there is no line end before the offset, the column is the length of that view plus one. I write this case out explicitly, because relying on `npos` wrapping around in unsigned arithmetic would replace one puzzle with another.

The present loop stops at `text.size()` even if the offset is larger, and that has to survive. `substr(0, offset)` on a view shortens the count to what is available, so an offset past the end gives the position just after the last byte, as it does now. Starting at 0 is valid for an empty text too, which gives line 1, column 1. A view also avoids copying the beginning of a large file merely to count line ends in it.

As an example, take a text made of `[1,`, a line end, a NUL byte and `]`, read under the name `job.json`. The NUL byte is at offset 4. The present loop passes the line end at offset 3, sets `line` to 2 and `column` to 1, and stops. In the new form the view holds 4 bytes with one line end at index 3, so the line is 1 + 1 = 2 and the column is 4 - 3 = 1. Both give `job.json:2:1: malformed JSON: a NUL byte`.

The second awkward part is at the top of `parse_error`. It copies `ex.what()` into `message`, then searches and cuts it twice, the second time behind two nested `if` statements without braces. All of that also runs for error 406, where the number branch then assigns its own text over the result. I move the trimming into `bare_reason` and call it only in the `else` branch, so each branch sets `message` once, next to the `offset` that belongs to it.

Inside `bare_reason` the two cuts are the same operation with different marks: drop everything through the first occurrence of the mark, or do nothing if it is absent. A short lambda over a `std::string_view` says that. For a library text such as `[json.exception.parse_error.101] parse error at line 1, column 2: syntax error`, the present lines cut through `] ` and then, because the rest starts with "parse error", through `: `, which leaves `syntax error`. The new function makes the same cuts in the same order. The second one stays conditional, so a colon in any other kind of message is left alone. The view points into the exception's text, which outlives the call, and the result is returned as an owned string.

For `[1e999]` the number branch computes offset 1 from position 6 and a token of 5 characters, and that arithmetic does not change. The view then holds one byte without a line end, so the report points at line 1, column 2, as the loop does today. I also keep the "unreadable" fallback at the call in the `catch` block, since it covers an empty reason whatever led to it.

Callers should notice nothing: `load_json_file` is what the nest and findspot code uses, and the messages are the same. A test should pin the full message for a NUL byte on a second line, a syntax error on the first line, an overflowing number, and a text that ends too early, where the offset is probably the text's length. The only new dependency is the standard header `<string_view>`, which fits the C++17 features these lines already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli_error.h"
 #include "files.h"
@@ -18,18 +19,17 @@
 
 namespace {
 
-// Line and column (from 1) of a byte offset.
-std::pair<size_t, size_t> line_and_column(const std::string& text, size_t offset) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return {line, column};
+// Reports a text that does not parse as "path:line:column: malformed JSON: reason". Line and
+// column count from 1; an offset past the end of the text is taken as its end.
+[[noreturn]] void fail_malformed(const std::string& path, const std::string& text, size_t offset,
+                                 const std::string& reason) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_end = before.rfind('\n');
+  const size_t column =
+      line_end == std::string_view::npos ? before.size() + 1 : before.size() - line_end;
+  fail_input(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
+             ": malformed JSON: " + reason);
 }
 
 const char* kind_name(const Json& value) {
@@ -43,6 +43,20 @@
     // here.
     default: return "a number";
   }
+}
+
+// The reason alone from the library's text, which starts "[json.exception.parse_error.101] parse
+// error at line 1, column 2: ". The position is cut off because fail_malformed puts its own line
+// and column in front of the reason.
+std::string bare_reason(const nlohmann::detail::exception& ex) {
+  std::string_view reason = ex.what();
+  const auto drop_through = [&reason](std::string_view mark) {
+    if (auto at = reason.find(mark); at != std::string_view::npos)
+      reason.remove_prefix(at + mark.size());
+  };
+  drop_through("] ");
+  if (reason.rfind("parse error", 0) == 0) drop_through(": ");
+  return std::string(reason);
 }
 
 // Finds where and why a text fails to parse: the DOM parser does not say
@@ -67,16 +81,6 @@
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    message = ex.what();
-    // The library's text starts "[json.exception.parse_error.101] parse
-    // error at line 1, column 2: "; what follows is the reason.
-    if (auto bracket = message.find("] "); bracket != std::string::npos)
-      message = message.substr(bracket + 2);
-    // The position is cut off because parse_json_text puts its own line and column in front of the
-    // reason.
-    if (message.rfind("parse error", 0) == 0)
-      if (auto colon = message.find(": "); colon != std::string::npos)
-        message = message.substr(colon + 2);
     // 406 is the library's out-of-range id for a number too large for a double.
     if (ex.id == 406) {
       // An overflowing number: point at its start.
@@ -85,6 +89,7 @@
       // characters, so the offset is 1, where the number starts.
       offset = position >= last_token.size() ? position - last_token.size() : 0;
     } else {
+      message = bare_reason(ex);
       // The parser counts the byte it stopped at from 1.
       offset = position > 0 ? position - 1 : 0;
     }
@@ -98,20 +103,16 @@
 Json parse_json_text(const std::string& path, const std::string& text) {
   // The parser would take a NUL byte for the end of the text and ignore
   // whatever follows it.
-  if (size_t nul = text.find('\0'); nul != std::string::npos) {
-    auto [line, column] = line_and_column(text, nul);
-    fail_input(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
-               ": malformed JSON: a NUL byte");
-  }
+  if (size_t nul = text.find('\0'); nul != std::string::npos)
+    fail_malformed(path, text, nul, "a NUL byte");
   try {
     return Json::parse(text);
   } catch (const Json::exception&) {
     ErrorLocator locator;
     // The result is not needed: the locator holds the message and the offset.
     Json::sax_parse(text, &locator);
-    auto [line, column] = line_and_column(text, locator.offset);
-    fail_input(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
-               ": malformed JSON: " + (locator.message.empty() ? "unreadable" : locator.message));
+    fail_malformed(path, text, locator.offset,
+                   locator.message.empty() ? "unreadable" : locator.message);
   }
 }
 
